A 32-bit float WAV can hold samples beyond full scale, and an imported impulse response stores such samples clipped, while its gain is still computed from the unclipped values. The response is distorted and ends up too quiet on the pedal. A NaN in the counted samples even makes the gain itself NaN.

A decoded WAV whose stored samples exceed full scale should keep its shape and its intended level. NaN or infinite samples should count as silence. Files with finite samples already within full scale must import exactly as today, and refused files must stay refused.

An IR block stores its samples as signed 16-bit words and carries the level separately in the gain word. The helper that converts samples, SampleToWord, clamps anything at or beyond full scale, so a value of 4.0 and a value of 2.0 both end up as 32767. DecodeWavFile hands over whatever ReadWavIntoIRBuffer delivers, and between the status check and the kPrepared outcome nothing looks at the level. The decoder accepts 32-bit float files, and its description mentions no limit on their values, so samples above 1.0 probably arrive here unchanged. That is worth confirming in the decoder.

The clipping alone would already bend the response, but the gain makes it worse. ComputeIRGain sums the squares of the samples it receives, before any clamping. A loud file therefore gets a small gain that fits its unclipped energy, and the pedal applies this small gain to samples that have lost that energy.

Take a buffer that starts with 4.0, 2.0 and 0.5 and is zero afterwards. The sum of squares is 20.25, its root is 4.5, and the present gain is about 0.1886. The stored words are 32767, 32767 and 16384, so the first two samples become equal and the ratio between the first and the third shrinks from eight to about two. With the gain applied, the first sample plays at about 0.19, although the formula intends 4.0 times 0.1886, which is about 0.75.

The cure is to divide the samples by their peak before the block is built. The same buffer then becomes 1.0, 0.5 and 0.125, which are stored as 32767, 16384 and 4096. The sum of squares is 1.265625, its root is 1.125, and the gain comes out at about 0.7542. That is four times the old gain on samples four times smaller, so gain times sample is what the formula wants, and the ratios between the samples survive apart from 16-bit rounding.

The cap at 1.0 in ComputeIRGain does not disturb this. After scaling, at least one counted sample has magnitude 1.0, so the sum of squares is at least 1 and the gain is at most about 0.8485. This holds only if the peak is taken over the same samples that the gain counts. I therefore move the choice of the first kIRBlockSamples samples into StoredSamples and use it for both. The result of ComputeIRGain for a given span stays the same.

A peak that lies after the stored part must not pull the stored part down, because that would cost resolution in the block for samples the pedal never receives. The divisor still applies to the whole buffer, since the tail belongs to the same response and a step in level after the last stored sample would be wrong. Samples in the tail can therefore remain above 1.0, which is harmless for the block because BuildIRBlock takes only the first 1200 samples.

NaN and infinities need handling before the peak is taken. Today a single NaN among the counted samples makes the sum NaN, and the comparison g > 1.0 is then false, so ComputeIRGain returns NaN and PrepareIRUpload stores it in mIRGain. An infinity makes the sum infinite and the gain 0. It would also break the new step, because dividing by an infinite peak turns every finite sample into 0 and the infinity itself into NaN. I set every non-finite sample in the whole buffer to 0.0 first, which matches how SampleToWord already treats NaN. A file made up only of such samples then behaves like silence and gets a gain of 1.0.

I considered computing the gain from clamped samples instead. That would bring the level closer to the intended one, but the flattened peaks would remain, and the peaks are the part of an impulse response that matters most. It would also change ComputeIRGain for its other callers, and the conversion code uses that function too.

Scaling inside PrepareIRUpload is the other obvious place, but it is the wrong one. The preset file loading also goes through it, and there the buffer probably holds samples that come from an existing block and should be passed on as they are. The user IR actions call DecodeWavFile directly, so scaling there serves them as well as the dialog import. A comment beside BuildIRBlock should say that the samples are expected to fit by then.

DecodeWavFile does the fitting only after the status check, so a refused file returns as before. DecodeWavForImport copies decoded.samples into mIRBuffer, so the working buffer and the later block agree. For a loud file the buffer now holds the scaled samples, which a reader of the buffer can notice. Code that multiplies them by mIRGain gets the same products as with the unscaled samples and their gain, apart from floating-point rounding. When the peak is at most 1.0, which includes a sample of exactly -1.0, no division happens and finite samples pass through bit for bit.

A test should write a float WAV at 44100 Hz with 4.0, 2.0 and 0.5, import it, and check the three sample words and a gain near 0.7542. A second case should hold a NaN and an infinity beside ordinary samples and expect zeros in their places and a finite gain. A third should put a large value only after the first 1200 samples and expect the stored part unchanged. A file within full scale should give the same samples as ReadWavIntoIRBuffer.

@@ -3,7 +3,8 @@
  * slot. ImportWav runs DecodeWavForImport (dialog, decode, copy into mIRBuffer) and then
  * PrepareIRUpload. PrepareIRUpload reads mIRBuffer, stores the gain in mIRGain, builds the block
  * and writes the slot file, so the buffer must hold the samples before it is called. DecodeWavFile
- * is the dialog-free step both paths share.
+ * is the dialog-free step both paths share. It also fits the samples to full scale: a float WAV
+ * may go beyond it, and a block would store such samples clipped.
  */
 #include "library/IRUpload.h"
 
@@ -15,10 +16,20 @@
 
 namespace zorel::lib {
 
+namespace {
+
+// The part of `samples` that a block stores: the first kIRBlockSamples, or the whole of a shorter
+// span. The gain and the peak must both be taken over this part, or they would not match.
+std::span<const double> StoredSamples(std::span<const double> samples) {
+  return samples.first(std::min(samples.size(), kIRBlockSamples));
+}
+
+} // namespace
+
 double ComputeIRGain(std::span<const double> samples) {
   double sum = 0.0;
-  // Only the first kIRBlockSamples samples count; a shorter span is summed whole.
-  for (double x : samples.first(std::min(samples.size(), kIRBlockSamples))) sum += x * x;
+  // Samples after the stored part do not count.
+  for (double x : StoredSamples(samples)) sum += x * x;
   // For example, a sum of squares of 2.0 gives 1 / (1.414 x 1.414) x 1.2 = 0.6.
   const double g = 1.0 / (std::sqrt(sum) * std::sqrt(2.0)) * 1.2;
   return g > 1.0 ? 1.0 : g; // silence divides by zero: g is infinite, so 1.0
@@ -31,6 +42,8 @@
   const double g = ComputeIRGain(tables.mIRBuffer);
   tables.mIRGain = g;
   PreparedIRUpload prepared;
+  // The samples go in as they are, and one beyond full scale would be clipped here. Those of a WAV
+  // file fit already, because DecodeWavFile scales them.
   prepared.block = BuildIRBlock(GainToWord(g), name, tables.mIRBuffer);
   prepared.number = number;
   // slotWritten only records whether the slot file was written; the block is returned either way.
@@ -53,6 +66,37 @@
   return PadName(SanitizeName(WavImportBaseName(path)));
 }
 
+namespace {
+
+// A float WAV may hold NaN or infinities. One of them would spoil the peak and the gain of the
+// whole response, so each counts as silence.
+void SilenceNonFiniteSamples(std::span<double> samples) {
+  for (double& x : samples) {
+    if (!std::isfinite(x)) x = 0.0;
+  }
+}
+
+// The largest magnitude in `samples`, 0.0 for an empty span.
+double PeakLevel(std::span<const double> samples) {
+  double peak = 0.0;
+  for (double x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Scales `samples` down so that the part a block stores stays within -1.0..1.0. The level is not
+// lost: ComputeIRGain gives the smaller samples a gain larger by the same factor, and with a
+// stored peak of 1.0 that gain is below its limit. For example, 4.0, 2.0, 0.5 become 1.0, 0.5,
+// 0.125, and the gain rises from 0.1886 to 0.7542.
+void FitToFullScale(IRBuffer& samples) {
+  SilenceNonFiniteSamples(samples);
+  const double peak = PeakLevel(StoredSamples(samples));
+  if (peak <= 1.0) return; // fits already: the samples stay exactly as decoded
+  // The rest of the buffer follows, so that the response has no step after the stored part.
+  for (double& x : samples) x /= peak;
+}
+
+} // namespace
+
 DecodedWav DecodeWavFile(const std::string& path) {
   DecodedWav decoded;
   decoded.path = path;
@@ -63,6 +107,9 @@
     decoded.outcome = WavImportOutcome::kRefused;
     return decoded;
   }
+  // Done here rather than in PrepareIRUpload, so that every caller that decodes a WAV gets samples
+  // a block can hold.
+  FitToFullScale(decoded.samples);
   decoded.outcome = WavImportOutcome::kPrepared;
   decoded.name = WavImportName(path);
   return decoded;
@@ -83,6 +130,7 @@
     return decoded;
   }
   // Only a decoded file reaches the working buffer; a refused file leaves the buffer as it was.
+  // The samples are the fitted ones, so the buffer agrees with the block built from it.
   cache.Tables().mIRBuffer = decoded.samples;
   return decoded;
 }
